The float formatting tests mostly use comfortable values, so mistakes at the edges of a format could slip through. Please pin the results for values that cross a limit when they are rounded: a carry that changes the notation or adds a thousands separator, and a negative amount too small to show, which must not keep a minus or parentheses. Cover the largest and smallest normal doubles, exponent text with a changed decimal separator, and the digit record for infinities, NaN and zero as well. Existing expectations stay as they are, and the library itself must not change.

The tables in this test pair a value with its expected text, and most rows sit well inside the range of their format. The interesting failures of a float formatter are elsewhere. They appear where rounding moves a value over a boundary, and where the sign or the notation is chosen from the raw value when it should be chosen from the rounded one. I want rows on both sides of those boundaries.

The general table already has a row where rounding carries, 9.999999999999999e22 giving 1E23, but that value is in exponent form before and after the carry. The sharper case is a carry that changes the notation. With fifteen significant digits, 999999999999999 stays plain, while 999999999999999.5 rounds up to 1E15. A formatter that picked the notation before rounding would produce a sixteen-digit plain number, and no row would notice. At the small end, 9.999999999999999e-5 has to round up to 0.0001 and so return to plain notation.

In the same table I add the limits of double. The largest value is 1.7976931348623157e308, and its fifteen-digit form is 1.79769313486232E308. The smallest normal value is 2.2250738585072014e-308. Its fifteenth digit is a zero, so the text is 2.2250738585072E-308. I take both from std::numeric_limits, because the file already uses that header and the names say more than long literals would.

For FloatToStrF the missing carry is the one that creates a new thousands group. 999.995 at two decimals becomes 1,000.00 under ffNumber and 1000.00 under ffFixed, and 999999.995 in ffCurrency needs two separators after rounding. I also pair -999.5 with -999.4 at zero decimals: the first becomes -1,000 and the second stays -999. A formatter that placed a separator directly after the minus would fail on the second row.

Currency deserves its own check, because the sign there selects a whole pattern and is more than one character in front. Take -0.004 at two decimals with the dollar sign. The digits round to zero, so the amount should be written as $0.00. The present loops only try -1.5 and 1.5, so a formatter that chose the pattern from the unrounded value would print ($0.00) for pattern 0 and every check would still pass. The new loop runs -0.004 through all sixteen NegCurrFormat values and expects $0.00 each time.

I place that loop before the positive patterns because fs still has CurrencyFormat at its default of 0 there, which puts the sign directly before the number. After the loop I set NegCurrFormat back to 0 and check -0.005. It rounds away from zero to one cent, so the result is ($0.01). The two values together fix the point at which an amount starts to count as negative, and the pattern number stays in the failure message as it does in the other loops.

FormatFloat pictures have the same two risks plus the choice of section. With "0.00;(0.00)" there is no section for zero, so -0.001 should come back to the first section and give 0.00, while -0.005 gives (0.01). With a third section, a small positive value such as 0.004 should reach it too. The picture "#.##" is the most delicate one: -0.5 gives -.5, but -0.004 has no digits to show and must give empty text, not a lone minus.

Two more picture rows concern form. 9.999 under "0.00E+00" rounds to three digits as 10.0, so the exponent has to grow and the text is 1.00E+01. A mantissa written as 10.00 with an unchanged exponent would be the typical mistake. The row -1e20 under "0.00" is the negative partner of the existing 1e20 row and checks that the minus survives when the picture gives way to exponent form.

The separator test covers grouped and plain text with swapped characters, but no exponent form. I add 1.5e-7 through FloatToStr and 12345 through an exponent picture, which give 1,5E-7 and 1,23E+04. A value of 1.5e20 under "0.00" gives 1,5E20, so the route where the picture is abandoned also has to respect the setting. These checks stand before the call to ResetFormatSettings inside the test, since they depend on the changed separators.

For the digit record, the header documents FloatRecInfinity and FloatRecNaN as Exponent markers and says that Digits is empty for zero. I put these in a separate test, because they describe values that have no ordinary digits and not how rounding works. The same TFloatRec is used for each call. It first holds the digits 268 and a minus from -2.675, so the zero that follows shows that both fields are overwritten. The two infinities then have to differ in Negative.

I leave a few things unasserted on purpose. The header does not say what Digits holds for an infinity, what Negative is for NaN, or which Exponent zero gets, so a check there would pin an accident of the implementation. I also do not add infinities under ffFixed or under pictures, because their text is not documented and would first have to be checked. The expectations I do add follow from the documented rounding, from the header's description of the record, or from rules that the neighbouring rows already rely on.

Adding to the existing tables is better than writing one test per case. Their loops already report the value, and the picture or format where there is one, so a failing row can be recognised without extra code. Short comments above the new groups explain why each group exists, since a row like 999999999999999.5 looks arbitrary without its reason. No existing row changes, and only the test code grows.

@@ -55,6 +55,16 @@
         {0.1f, "0.100000001490116"},
         {-1e-10, "-1E-10"},
         {9.999999999999999e22, "1E23"},
+        // Rounding comes before the choice of notation: a carry to 1E15 leaves plain notation, and
+        // a carry to 0.0001 returns to it.
+        {999999999999999, "999999999999999"},
+        {999999999999999.5, "1E15"},
+        {-999999999999999.5, "-1E15"},
+        {9.999999999999999e-5, "0.0001"},
+        // The ends of the normal range of double; the last row drops a zero as fifteenth digit.
+        {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+        {std::numeric_limits<double>::lowest(), "-1.79769313486232E308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStr(c.value), c.expected) << static_cast<double>(c.value);
@@ -99,6 +109,16 @@
         {123.456, ffGeneral, 4, 0, "123.5"},
         {123456, ffGeneral, 4, 2, "1.235E05"},
         {1e20, ffFixed, 15, 2, "1E20"},
+        {-1e20, ffFixed, 15, 2, "-1E20"},
+        // A carry can add an integer digit and with it a separator, but a minus never counts as a
+        // digit of the group.
+        {999.995, ffFixed, 15, 2, "1000.00"},
+        {999.995, ffNumber, 15, 2, "1,000.00"},
+        {-999.5, ffNumber, 15, 0, "-1,000"},
+        {-999.4, ffNumber, 15, 0, "-999"},
+        {999999.995, ffCurrency, 15, 2, "￥1,000,000.00"},
+        {-0.004, ffNumber, 15, 2, "0.00"},
+        {-0.004, ffCurrency, 15, 2, "￥0.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected)
@@ -119,6 +139,15 @@
         // A Byte would be streamed as a character; the cast prints the pattern number.
         EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2, fs), expected[i]) << int(i);
     }
+    // An amount that rounds to zero is no longer negative, so every pattern number gives the
+    // positive form without a minus or parentheses.
+    for (Byte i = 0; i < 16; ++i) {
+        fs.NegCurrFormat = i;
+        EXPECT_EQ(FloatToStrF(-0.004, ffCurrency, 15, 2, fs), "$0.00") << int(i);
+    }
+    // Half a cent rounds away from zero and is negative again.
+    fs.NegCurrFormat = 0;
+    EXPECT_EQ(FloatToStrF(-0.005, ffCurrency, 15, 2, fs), "($0.01)");
     const char* positive[4] = {"$1.50", "1.50$", "$ 1.50", "1.50 $"};
     for (Byte i = 0; i < 4; ++i) {
         fs.CurrencyFormat = i;
@@ -181,6 +210,19 @@
         {"", 1.5, "1.5"},
         {"0.00", 1e20, "1E20"},
         {"0%", 0.5, "1%"},
+        // Values that cross a limit when rounded: a new thousands group, a larger exponent, or a
+        // zero that takes no minus and leaves the negative section.
+        {"#,##0", 999.5, "1,000"},
+        {"#,##0", -999.5, "-1,000"},
+        {"#,##0", -100, "-100"},
+        {"#,##0", -0.4, "0"},
+        {"#.##", -0.5, "-.5"},
+        {"#.##", -0.004, ""},
+        {"0.00;(0.00)", -0.001, "0.00"},
+        {"0.00;(0.00)", -0.005, "(0.01)"},
+        {"0.00;(0.00);'zero'", 0.004, "zero"},
+        {"0.00E+00", 9.999, "1.00E+01"},
+        {"0.00", -1e20, "-1E20"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(c.format, c.value), c.expected) << c.format << " with " << static_cast<double>(c.value);
@@ -195,6 +237,11 @@
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
     EXPECT_EQ(FloatToStr(2.5), "2,5");
     EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1), "1.234,5");
+    EXPECT_EQ(FormatFloat("#,##0.00", -999.995), "-1.000,00");
+    // Exponent form takes the new point too, also when the value is too large for its picture.
+    EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
+    EXPECT_EQ(FormatFloat("0.00E+00", 12345), "1,23E+04");
+    EXPECT_EQ(FormatFloat("0.00", 1.5e20), "1,5E20");
     ResetFormatSettings();
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
 }
@@ -221,6 +268,28 @@
     EXPECT_EQ(rec.Exponent, 4);
 }
 
+TEST_F(FloatFormatting, FloatToDecimalMarksZeroAndSpecialValues)
+{
+    // One record serves all calls, so what an earlier value left behind must be overwritten.
+    TFloatRec rec;
+    FloatToDecimal(rec, -2.675, 15, 2);
+    EXPECT_EQ(rec.Digits, "268");
+    EXPECT_TRUE(rec.Negative);
+    FloatToDecimal(rec, 0, 15, 2);
+    EXPECT_EQ(rec.Digits, "");
+    EXPECT_FALSE(rec.Negative);
+    // Infinities and NaN are told by the exponent; the sign separates the two infinities.
+    const double infinity = std::numeric_limits<double>::infinity();
+    FloatToDecimal(rec, -infinity, 15, 2);
+    EXPECT_EQ(rec.Exponent, FloatRecInfinity);
+    EXPECT_TRUE(rec.Negative);
+    FloatToDecimal(rec, infinity, 15, 2);
+    EXPECT_EQ(rec.Exponent, FloatRecInfinity);
+    EXPECT_FALSE(rec.Negative);
+    FloatToDecimal(rec, std::nan(""), 15, 2);
+    EXPECT_EQ(rec.Exponent, FloatRecNaN);
+}
+
 TEST_F(FloatFormatting, DefaultSettingsHoldTheClassLibraryNames)
 {
     const TFormatSettings& fs = FormatSettings();
